When the ImageView tests for painted pixels and for mapping round trips fail, their messages give at most a mismatch count or the zoom. They should also say which pixel or column is wrong and at which position, so that a mapping error can be located without a debugger.

The paint test compares every control pixel with the picture pixel that CanvasToBitmap names, but it keeps only a counter. When the counter is not 0, the message gives the count, the zoom and the requested position. It does not say where the first wrong pixel is or what was painted there. The round-trip test is weaker still. Two of its expectations print only the zoom, and the one comparing against X - X % (c.zoomIn / c.zoomOut) prints nothing of its own. None of them names the view's position or the loop coordinate that failed.

For the paint test I keep the single EXPECT_EQ on the counter, because one expectation per pixel could flood the output with thousands of failures when a whole view shifts. I only record the first mismatch. The test picture stores the column in red and green and the row in blue, so the painted colour itself says which picture pixel was used. Printing that coordinate is more useful than a raw colour, because an off-by-one error shows up directly. For example, a colour with red 34, green 1 and blue 7 reads as picture pixel 290,7.

Suppose the view is at 4:1 and position 150,90, and control pixel 5,0 is the first wrong one, painted from column 152. Today the message after the count is "4:1 at 150,90". With the new lines it continues with "; control pixel 5,0 shows picture pixel 152,90, not 151,90". If the painted colour does not come from the picture at all, the decoded coordinate is probably outside it. White, for example, reads as 65535,255, which is also a clear hint.

In the round-trip test the zoom and the clamped position apply to every expectation of a case, so a SCOPED_TRACE per case fits better than repeating them three times. Each expectation then adds only its own picture pixel or control column. The compared values and the loops stay as they are, so the tests accept and reject exactly what they do now. Message and SCOPED_TRACE come with the test library already in use, so no new include is needed.

@@ -55,14 +55,21 @@
         ASSERT_TRUE(stack.RenderView(view, scratch, surface)) << c.zoomIn << ":" << c.zoomOut;
         ASSERT_EQ(surface.size(), view.DisplaySize());
         int mismatches = 0;
+        ::testing::Message firstMismatch;
         for (int Y = 0; Y < surface.height(); ++Y) {
             for (int X = 0; X < surface.width(); ++X) {
                 const QPoint p = view.CanvasToBitmap(QPoint(X, Y));
-                if (QRgb(surface.pixel(X, Y)) != PictureRgb(stack.ActiveImage(), p))
-                    ++mismatches;
+                const QRgb shown = surface.pixel(X, Y);
+                if (shown == PictureRgb(stack.ActiveImage(), p))
+                    continue;
+                // Red and green hold the column, blue the row: the colour names the pixel painted.
+                if (mismatches++ == 0)
+                    firstMismatch << "; control pixel " << X << "," << Y << " shows picture pixel "
+                                  << (qRed(shown) + 256 * qGreen(shown)) << "," << qBlue(shown) << ", not " << p.x()
+                                  << "," << p.y();
             }
         }
-        EXPECT_EQ(mismatches, 0) << c.zoomIn << ":" << c.zoomOut << " at " << c.x << "," << c.y;
+        EXPECT_EQ(mismatches, 0) << c.zoomIn << ":" << c.zoomOut << " at " << c.x << "," << c.y << firstMismatch;
     }
 }
 
@@ -76,17 +83,19 @@
         view.x = position.x();
         view.y = position.y();
         const QRect window = view.Window();
+        SCOPED_TRACE(::testing::Message() << c.zoomIn << ":" << c.zoomOut << " at " << view.x << "," << view.y);
         if (c.zoomIn % c.zoomOut == 0) {
             for (int x = window.left(); x <= window.right(); ++x) {
                 const QPoint p(x, window.top() + (x % window.height()));
-                EXPECT_EQ(view.CanvasToBitmap(view.BitmapToCanvas(p)), p) << c.zoomIn << ":" << c.zoomOut;
+                EXPECT_EQ(view.CanvasToBitmap(view.BitmapToCanvas(p)), p) << "picture pixel " << p.x() << "," << p.y();
             }
             for (int X = 0; X < 64; ++X)
-                EXPECT_EQ(view.BitmapToCanvasX(view.CanvasToBitmapX(X)), X - X % (c.zoomIn / c.zoomOut));
+                EXPECT_EQ(view.BitmapToCanvasX(view.CanvasToBitmapX(X)), X - X % (c.zoomIn / c.zoomOut))
+                    << "control column " << X;
         }
         if (c.zoomOut % c.zoomIn == 0) {
             for (int X = 0; X < 64; ++X)
-                EXPECT_EQ(view.BitmapToCanvasX(view.CanvasToBitmapX(X)), X) << c.zoomIn << ":" << c.zoomOut;
+                EXPECT_EQ(view.BitmapToCanvasX(view.CanvasToBitmapX(X)), X) << "control column " << X;
         }
     }
 }
